After another day is confirmed in the date picker, the doctor list goes on showing the previous day's doctors until a new answer arrives, and it keeps them if none does. Search results for the old day also remain. Confirming a day should clear both at once, so that no outdated doctor is offered.

When the confirm item is tapped, `itermClicked` stores the new day, sets `doctorList_` to an empty array, resets `search_` and requests the list again. It never tells `tableView_` that its data has changed. A `UITableView` asks for its row count only when it loads or reloads, so the rows on screen outlive the array behind them. `searchResults_` is not touched at all, although it holds doctors copied from the list of the earlier day.

Suppose 12 doctors are loaded and the user confirms a day whose request is then refused. At present `doctorList_` has count 0 while the table still counts 12 rows. A cell asked for at row 8 reads past the end of the array, which gives a nil `Value` and hence blank texts. With the new lines the table reloads while the array is empty, so it has 0 rows until an answer fills it. Likewise, if a search had found 3 doctors, `searchResults_` keeps those 3 today and has count 0 afterwards.

I considered keeping the old list until the new answer arrives, but then a refused request would leave the old doctors under the new day. The code already chooses to empty the list, so the tables should follow that choice. Both reloads belong before `createDoctorList`, so that an answer that comes back quickly is not followed by a needless reload. The results table belongs to the search display, so I check the pointer before reloading it. `tableView_` needs no check, because this branch requires `datePicker_`, which is probably made only once the view is loaded.

The cancel item has another tag and skips this branch, so it leaves the list and the results as they are. After a confirmed day the search results stay empty until they are computed again, probably at the next change of the search text. A test should load a list, confirm a day while the answer is withheld or refused, and expect zero rows in both tables. It should also check that cancelling keeps the rows.

@@ -3,7 +3,8 @@
  * createDoctorList requests the list, and its answer replaces doctorList_ and search_ together,
  * because search_ yields positions in that list. Two tables share this object as data source and
  * delegate, the main one and the search display's; listOf tells them apart. Confirming a day in
- * the sliding date picker stores it in schDate_, empties the list and requests again.
+ * the sliding date picker stores it in schDate_, empties the list and the search results, reloads
+ * both tables and requests again.
  */
 #include "registration/DoctorList.h"
 
@@ -195,12 +196,18 @@
 
 // Only the confirm tag, with a picker present, changes the day; any other tag merely closes the
 // picker. The day has to be stored before createDoctorList, which copies it, and the list and its
-// search index are emptied together so that no index points into a missing row.
+// search index are emptied together so that no index points into a missing row. The search results
+// are copies out of the old list, so they go with it.
 void DoctorList::itermClicked(std::int64_t tag) {
     if (tag == kConfirmTag && datePicker_) {
         schDate_ = chinaDay(datePicker_->date());
         doctorList_ = Value::array();
+        searchResults_ = Value::array();
         search_ = DoctorSearch();
+        // A table keeps its loaded rows until told otherwise. Without this the old day's doctors
+        // would stay on screen until the answer, or for good if the request fails.
+        tableView_->reloadData();
+        if (auto results = searchDisplay_->searchResultsTableView()) results->reloadData();
         createDoctorList();
     }
     hideDatePickerWithAnimation(true);
